The command file reader fuzz target only ever sees a system read that delivers everything it is asked for and never fails. The reader promises more: a read error is reported as LINE_READ_ERROR, never as the end of the file or as a line, with an empty text and the errno in LastError(). Fuzz those promises too. Reads that return only a few bytes must not change any result, one failed read per input must surface as exactly that error, and reading must resume correctly from the saved position. A truncated command must never go out as complete.

CheckedRead compares every call with Reference, which walks a std::string holding the whole file. The check that follows the call is got == e.result, so the only outcomes it accepts are the ones the reference can produce from those bytes. A string cannot fail to be read, so LINE_READ_ERROR has no place in that comparison.

The bytes come from a file in memory, and a read from it returns as much as is there. The reader's own buffer is 65536 bytes, so for an ordinary small input the first refill takes in the whole file. Whatever the reader does when a refill ends in the middle of a line is therefore exercised only by the inputs that are put behind the filler.

The case that matters most is a failure in the middle of a line. At the end of the file an unterminated last line counts as a line and gets its CR LF. A reader that mistook a failed read for the end would finish a half-read line the same way and return LINE_READ. The caller would then send a truncated command that looks complete. The header rules this out in words, and I want the fuzzer to hold the reader to it.

CCommandFileReader already offers the way in: SetReadFunction replaces read(2) for every reader, and nullptr restores it. I install a function that first decides whether this read is the one to fail. If it is, the function sets errno to EIO and returns -1. Otherwise it passes the request on to read with the count cut down to a small maximum. I choose EIO rather than EINTR because a reader may reasonably retry after EINTR, and the header does not say whether this one does.

One alternative is to teach Reference about failures. That would mean predicting which call needs which refill, and so copying the reader's buffering into the model that is supposed to be independent of it. Instead the replacement read records that it has failed, and CheckedRead looks at that flag right after ReadCommandLine returns. If it is set, the call must return LINE_READ_ERROR, leave an empty text and have EIO in LastError(). If it is not set, the existing comparison applies unchanged, and since the reference never yields LINE_READ_ERROR, an error without a failed read is still rejected.

The logical position after a failed call is something I deliberately leave unchecked. The header defines Position() as just after the last byte a call consumed, but it does not say what that means for a call that gave up. What a caller can rely on is a position saved before the call. So the new pass seeks back to that position and makes the call again, and this second call has to match the reference in full.

The faults get a pass of their own, with a fresh reader, after the existing passes. Imposing them on the existing reader would undermine the filler arrangement, which needs the first refill to be large so that the next seek stays inside the buffer. Reusing that reader afterwards would be weak for another reason: its buffer probably still holds the bytes, so seeking back might cause no read at all. A newly opened reader has nothing buffered and must go through the replacement read.

The input chooses the faults, so that the fuzzer can steer them. The seek test already mixes the first, middle and last byte into one number. I shift the first byte out, because it is always 0xFF for an input behind the filler and would fix the read length for that whole group. The remaining number gives a maximum read length from 1 to 64 bytes and the count of reads that succeed before the failure.

That count is taken modulo the number of reads needed for the remaining bytes, plus one. The extra one stands for the read that finds the end of the file, which is the most interesting place for a failure. As long as the reader asks for at least the chosen maximum each time, the failure strikes no later than that read, so it is not wasted on a position the pass never reaches.

Take a file with the single byte a. With the plain read, the call at 0 gets a and then the end, and returns LINE_READ with A, CR, LF. In the new pass the shifted number is 0x6161, which is 24929, so one read returns at most 34 bytes and one read succeeds before the failure. The first read delivers a and the second fails. The call must now return LINE_READ_ERROR with an empty text, and the same call after seeking to 0 must give the line A.

Take next the six bytes AB, CR, CD, CR. The middle byte is C and the last is CR, so the shifted number is 3395, the maximum is 4 bytes and two reads succeed. The first read ends after the C, so the line CD is put together from two reads. The third read, at position 6, fails. There the plain pass returns LINE_END_OF_FILE, while the new pass must first see LINE_READ_ERROR and gets the end only after seeking to 6 again.

Since the buffer holds at most 64 bytes under these conditions, the pass also goes back through its saved positions, latest first, with the reads still short. Once a file is longer than a few lines, most of those seeks leave the buffer. Small inputs thus test the path that otherwise needs the filler. The position of the failed call is saved twice, which costs one repeated call and does no harm.

Termination needs a bound here as well. Every call that returns a line or a bad line consumes at least one byte, one call may fail, and one finds the end. That makes at most file.size() + 2 calls, which is the bound I check. Starting at the same offset as the other passes keeps the cost low, because most of the filler is not read in small pieces.

The replacement is static and applies to every reader, so the pass must restore read(2) before the next input runs. A failed check aborts the process, so no early exit can leave it installed. Apart from that the change needs the headers for std::min and errno, and the description at the top of the file should mention short and failed reads. None of the existing checks is relaxed.

@@ -3,13 +3,17 @@
 // The command file reader on arbitrary bytes, call by call against a reference
 // that walks the file one byte at a time: the same result, the same buffer and
 // the same logical position after every call; no line ever holds a byte a line
-// may not hold; and seeking back to a saved position reads the same again.
+// may not hold; and seeking back to a saved position reads the same again. All
+// of it holds when the system's reads come short, too, and a read that fails is
+// reported as that: never as a line or the end, and the call can be made again.
 #include "FuzzCheck.h"
 
 #include "cmdfile/CommandFileReader.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +34,34 @@
 // refill takes it in and a seek inside the buffer goes on this far before the
 // input's own bytes.
 constexpr std::int64_t FILLER_READ = 512;
+// Short reads return at most this many bytes, or fewer as the input chooses, so
+// that lines of ordinary length are put together from several.
+constexpr std::size_t LONGEST_SHORT_READ = 64;
+
+// What is wrong with the system's reads while FaultyRead stands in for read(2).
+struct ReadFaults
+{
+    std::size_t longest = 0;   // bytes one read returns at most
+    std::size_t goodReads = 0; // reads that succeed before the one that fails
+    bool pending = false;      // the failure is still to come
+    bool failed = false;       // it has come, and CheckedRead has not seen it yet
+};
+
+ReadFaults g_faults;
+
+ssize_t FaultyRead(int fd, void *buffer, std::size_t count)
+{
+    if (g_faults.pending) {
+        if (g_faults.goodReads == 0) {
+            g_faults.pending = false;
+            g_faults.failed = true;
+            errno = EIO;
+            return -1;
+        }
+        --g_faults.goodReads;
+    }
+    return read(fd, buffer, std::min(count, g_faults.longest));
+}
 
 bool Allowed(unsigned char c)
 {
@@ -115,6 +147,18 @@
     std::memset(buffer, 0xA5, COMMAND_LINE_BUFFER_SIZE);
     const int got = reader.ReadCommandLine(buffer);
     const auto at = static_cast<long long>(from);
+
+    if (g_faults.failed) {
+        // Not a line, not the end, nothing left that could be sent, and the
+        // reason kept. The position is not defined here: callers seek back.
+        g_faults.failed = false;
+        FUZZ_CHECK(got == LINE_READ_ERROR, "%s, call at %lld: result %d after a failed read", stage, at, got);
+        FUZZ_CHECK(buffer[0] == '\0', "%s, call at %lld: a failed read left 0x%02x first", stage, at,
+                   static_cast<unsigned char>(buffer[0]));
+        FUZZ_CHECK(reader.LastError() == EIO, "%s, call at %lld: error %d kept, expected %d", stage, at,
+                   reader.LastError(), EIO);
+        return got;
+    }
 
     FUZZ_CHECK(got == e.result, "%s, call at %lld: result %d, expected %d", stage, at, got, e.result);
     FUZZ_CHECK(reader.Position() == e.end, "%s, call at %lld: position %lld afterwards, expected %lld", stage,
@@ -173,6 +217,48 @@
     return std::string(reinterpret_cast<const char *>(data), size);
 }
 
+// The file from offset `from` through a reader of its own, which has nothing
+// buffered yet. Short reads must not show at all; the failed one must show in
+// the call it strikes, and that call made again must read what the file holds.
+void ReadWithFaults(const QString &path, const std::string &file, std::int64_t from, std::size_t mix,
+                    char *buffer)
+{
+    CCommandFileReader reader;
+    FUZZ_CHECK(reader.Open(path), "cannot open %s again", qPrintable(path));
+    FUZZ_CHECK(reader.Seek(from) && reader.Position() == from, "seek to %lld in a new reader failed",
+               static_cast<long long>(from));
+
+    // Any read may be the one that fails, up to and including the one that
+    // finds the end of the file.
+    const std::size_t longest = 1 + mix % LONGEST_SHORT_READ;
+    const std::size_t span = file.size() - static_cast<std::size_t>(from);
+    const std::size_t dataReads = (span + longest - 1) / longest;
+    g_faults = {longest, mix / LONGEST_SHORT_READ % (dataReads + 1), true, false};
+    CCommandFileReader::SetReadFunction(FaultyRead);
+
+    std::vector<std::int64_t> starts;
+    for (;;) {
+        const std::int64_t start = reader.Position();
+        starts.push_back(start);
+        FUZZ_CHECK(starts.size() <= file.size() + 2, "no end after %zu calls with faulty reads", starts.size());
+        const int got = CheckedRead(reader, file, buffer, "with faulty reads");
+        if (got == LINE_END_OF_FILE)
+            break;
+        if (got == LINE_READ_ERROR) {
+            FUZZ_CHECK(reader.Seek(start) && reader.Position() == start,
+                       "seek to %lld after a failed read failed", static_cast<long long>(start));
+        }
+    }
+
+    // With so little in the buffer, most seeks back leave it.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        FUZZ_CHECK(reader.Seek(*it) && reader.Position() == *it, "seek to %lld over short reads failed",
+                   static_cast<long long>(*it));
+        CheckedRead(reader, file, buffer, "after seeking back over short reads");
+    }
+    CCommandFileReader::SetReadFunction(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -235,6 +321,10 @@
         FUZZ_CHECK(reader.Seek(offset), "seek to %lld refused", static_cast<long long>(offset));
         for (std::size_t calls = 0; CheckedRead(reader, file, buffer.get(), "after a seek") != 0; ++calls)
             FUZZ_CHECK(calls <= file.size(), "no end after seeking to %lld", static_cast<long long>(offset));
+
+        // Last, the reads themselves at fault. The first byte has no say in how:
+        // it is the same in every input put behind the filler.
+        ReadWithFaults(path, file, from, mix >> 8, buffer.get());
     }
     return 0;
 }
